An axis-axis joint is meant to bring the world axes of its two bodies together, but it only does this well when they start less than a right angle apart. Beyond that the correction weakens as the axes get further apart, and when they point in exactly opposite directions the bodies do not turn at all. The joint should close such wide angles at a steady rate and also bring opposite axes together, respecting a body's locked axes when it picks a way to turn. Joints up to a right angle must behave as now. Existing scenes with opposite axes will turn over.

The turn in solveAxisAxis is the cross product of the two world directions, shared between the bodies by their mobility. For unit axes, the length of that product is the sine of the angle between them. The sine is a good measure of the error up to a right angle, but past it the sine falls again, so the correction shrinks while the error grows.

At exactly opposite axes the cross product is zero. Then kA and kB are both zero, the test on kA + kB fails, and neither call to turn happens. The joint is as far from its goal as it can be, yet it treats this pose like a solved one.

Take body a at the identity, with its default inverse inertia of 100 on each axis, and no body b. With axisA at (1, 0, 0) and axisB at (-1, 0, 0), theta is (0, 0, 0) today and a stays put on every solve. If the axes are 170 degrees apart instead, theta is about 0.174 long. Matrix3::integrateRotation turns a perpendicular axis by the arctangent of that length, which is just under 10 degrees, although 170 degrees are missing.

The smallest remedy is to keep the direction of the cross product and change only its length when the dot product of the directions is negative. I make it a unit vector there. For unit axes the cross product already has length 1 at a right angle, so the correction does not jump as the angle passes through it. When the dot product is zero or positive, aligningTurn returns the plain cross product, so theta is exactly what it is now for those angles.

I considered using the full angle as the length, which would close the error in fewer solves. It does not fit how the turn is applied, though: integrateRotation adds the cross product to each axis and normalizes, so a length of 3 does not turn by 3 radians. A unit length turns a single body by 45 degrees. Two equally mobile bodies get half each, which is about 26.6 degrees apiece and 53.1 together. Both totals are well below the 90 degrees that are missing at least, so a wide angle cannot overshoot.

Opposite axes need more than a new length, because there is no direction to lengthen. Any direction perpendicular to the axis would do geometrically, so the code has to choose one. A fixed choice, such as crossing the axis with world X or Y, would be shorter. However, it could pick a direction about which a body is locked, since a zero inverse inertia component means that axis cannot turn. The joint would then stay stuck although another perpendicular direction is free.

So easiestAcross looks at the bodies' own world axes, takes off the part along the joint axis, and keeps the candidate with the largest summed mobility. Candidates are compared before they are normalized. One that lies almost along the joint axis has only a short remainder, and therefore a small mobility, and it loses without a special case. Ties go to the first candidate, so the choice is the same on every run.

A locked body shows why this matters. Let a have inverse inertia (100, 0, 0) and the identity basis, with axisA at (0, 0, 1), axisB at (0, 0, -1) and no body b. The candidate from X has mobility 100, the one from Y has 0, and the one from Z vanishes in the projection. The joint turns a about X, its only free axis. If the only free axis were Z instead, all three candidates would have mobility 0, the function would return a zero vector, and a would rightly stay where it is.

In a tilted pose, rounding can give a locked direction a tiny mobility that is not quite zero. Because turn applies whatever theta it receives, a value near 1e-15 would be enough to turn the body over about a locked axis. I therefore require a candidate to exceed a millionth of the two bodies' total inverse inertia. For a body with 100 on each axis that floor is 0.0003, far below the 100 that a free direction offers and far above rounding noise.

Rounding also affects nearly opposite axes, where the cross product is not zero but its direction is mostly noise. I treat axes facing away from each other as opposite when the sine of their angle is below 1e-6. That sine is divided by the lengths of both directions, so a long or short axis does not move the threshold. A negative dot product means that neither direction is zero, so in ordinary ranges the division is safe. A zero-length axis gives a dot product of zero and keeps today's path.

With the first example, the X candidate vanishes and Y and Z tie at 100, so theta becomes (0, 1, 0). The first solve moves a's axis to about (0.707, 0, -0.707), which is 135 degrees from the target. The cross product then points along Y again, so the second solve continues the same way and reaches a right angle. The third leaves 45 degrees, and the ordinary sine correction takes over from there. The chosen direction needs no memory between solves, because the first turn settles it.

The sharing by kA and kB stays as it is and works on the new theta, so a missing body still takes no part of the turn and a heavier body takes less of it. The visible consequence is for scenes that rest with their axes exactly opposed: those bodies will now turn over. That is what the joint promises, but content that relies on the old stillness, probably by accident, would need one of its axes reversed.

Tests should pin down the opposite case with a single body and with two equal bodies, checking that repeated solves bring the axes together. A body with one free axis should turn about that axis, and a body free only about the joint axis should not turn. I would also check one solve at 170 degrees, which should leave 125, and one solve at an acute angle against the plain cross product, so that the existing behaviour is held in place.

@@ -3,16 +3,26 @@
  * turns. The point joints hand their two world points to constrainPoints, which first applies an
  * impulse against their relative velocity along a given direction and then moves both points
  * together by their gap. The axis-axis joint turns both bodies to bring their world axes together,
- * then cancels their relative spin off the shared axis.
+ * from any angle between them, then cancels their relative spin off the shared axis. Axes that
+ * face exactly opposite ways leave the direction of the turn open; it is then the one about which
+ * the two bodies turn most easily.
  */
 #include "model/joint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/rigid_body.h"
 #include "model/spring.h"
 
 namespace {
+
+// Two axes facing away from each other count as opposite when the sine of their angle is below
+// this: their cross product is then mostly rounding and gives no direction to turn about.
+constexpr double kOppositeSine = 1e-6;
+// The share of the bodies' total inverse inertia that a freely chosen turn must exceed. Anything
+// less is a locked axis seen through rounding.
+constexpr double kLeastMobility = 1e-6;
 
 Vec3 worldDirection(MDL_RigidBody* body, const Vec3& d) { return body ? body->getWorld().basis * d : d; }
 
@@ -23,6 +33,51 @@
   Vec3 l = body->getWorld().inverse() * v;
   return body->inverseInertia.x * std::fabs(l.x) + body->inverseInertia.y * std::fabs(l.y) +
          body->inverseInertia.z * std::fabs(l.z);
+}
+
+double totalInverseInertia(MDL_RigidBody* body) {
+  if (!body) return 0.0;
+  return body->inverseInertia.x + body->inverseInertia.y + body->inverseInertia.z;
+}
+
+// The unit direction perpendicular to axis (itself unit) about which the two bodies together turn
+// most easily; zero when they are locked. The candidates are the bodies' own axes less their part
+// along axis, so that a body with locked axes is turned about a free one.
+Vec3 easiestAcross(MDL_RigidBody* a, MDL_RigidBody* b, const Vec3& axis) {
+  Vec3 best;
+  double most = kLeastMobility * (totalInverseInertia(a) + totalInverseInertia(b));
+  for (MDL_RigidBody* body : {a, b}) {
+    if (!body) continue;
+    for (const Vec3& own : body->getWorld().basis.axis) {
+      // Not made unit before the comparison: an own axis close to the joint's leaves a short
+      // remainder, whose small mobility rules it out.
+      Vec3 v = own - axis * dot3(own, axis);
+      double k = mobility(a, v) + mobility(b, v);
+      if (k > most) {
+        best = v;
+        most = k;
+      }
+    }
+  }
+  normalize3(best);
+  return best;
+}
+
+// The turn that takes world direction dA towards dB, to be shared between the bodies.
+Vec3 aligningTurn(MDL_RigidBody* a, MDL_RigidBody* b, const Vec3& dA, const Vec3& dB) {
+  Vec3 theta = cross3(dA, dB);
+  // Up to a right angle the cross product grows with the angle and serves as it is.
+  if (!(dot3(dA, dB) < 0.0)) return theta;
+  double sine = length3(theta) / (length3(dA) * length3(dB));
+  if (sine < kOppositeSine) {
+    Vec3 axis = dB;
+    normalize3(axis);
+    return easiestAcross(a, b, axis);
+  }
+  // Beyond a right angle the sine falls again, so the turn keeps the length that unit axes give
+  // it at a right angle.
+  normalize3(theta);
+  return theta;
 }
 
 void turn(MDL_RigidBody* body, const Vec3& theta) {
@@ -36,7 +91,7 @@
 void solveAxisAxis(MDL_RigidBody* a, MDL_RigidBody* b, const Vec3& axisA, const Vec3& axisB) {
   // Each body's share goes by its mobility: with kA = 1 and kB = 3, a turns by a quarter of theta
   // and b by three quarters the other way.
-  Vec3 theta = cross3(worldDirection(a, axisA), worldDirection(b, axisB));
+  Vec3 theta = aligningTurn(a, b, worldDirection(a, axisA), worldDirection(b, axisB));
   double kA = mobility(a, theta), kB = mobility(b, theta);
   if (kA + kB != 0.0) {
     turn(a, theta * (kA / (kA + kB)));
@@ -100,6 +155,7 @@
       break;
     }
     case JOINT_AXIS_AXIS:
+      // The axes end up facing the same way, even when they start out opposite.
       solveAxisAxis(bodyA, bodyB, axisA, axisB);
       break;
     case JOINT_POINT_AXIS: {
